The file rendering sweep reads the expected picture through a hand-written character loop and then never uses it, so a truncated or altered file reported as success would pass. Load it more plainly, and require each successful run to produce exactly those bytes.

The sweep over `kelvara_render_file` first renders graphic 1 without failures and copies the result into the string `whole`, using `std::fopen`, a loop over `std::fgetc` and `std::fclose`. The check that runs after each failure point never looks at `whole`. When the code is 0, it only compares the directory listing with `picture.svg`. The test therefore promises a whole file but verifies only that a file of that name exists, with nothing beside it.

Suppose a failed write were swallowed, and `kelvara_render_file` returned 0 with `picture.svg` cut in half. Today `names` equals `{"picture.svg"}` and the check passes. With the contents compared, the same run fails and the message gives both sizes. If the code is `KELVARA_OUT_OF_MEMORY` and the directory is empty, the outcome is the same before and after.

The test support header already declares `kw::ReadWholeFile`, which returns `kw::Bytes`, so I use it for the expected bytes and for each run's file. Keeping the `std::FILE` loop would mean writing it a second time inside the check, and a local helper would duplicate what the support code offers. Nothing else here should need `<cstdio>`, so that include goes too. The present code asserts that the file could be opened. I keep an equivalent guard by asserting that `whole` is not empty, which also prevents two empty files from counting as a match. I compare with `EXPECT_TRUE` and print the sizes, because a dump of two byte vectors would say little.

The read in the check has to come before `std::filesystem::remove(path)`, and it belongs only in the success branch, since a failure must leave no file. If a run reports success without a file, the name comparison already fails, and the read then probably throws, which also fails the test. Comparing bytes assumes that rendering the same graphic twice gives identical output. The interface describes the bytes as exactly those of `kelvara convert`, so that should hold.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -185,15 +184,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "picture.svg").string();
-    std::string whole;
     ASSERT_EQ(kelvara_render_file(library, 1, nullptr, path.c_str()), 0);
-    {
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            whole += static_cast<char>(c);
-        std::fclose(f);
-    }
+    const kw::Bytes whole = kw::ReadWholeFile(path);
+    ASSERT_FALSE(whole.empty());
     std::filesystem::remove(path);
     Sweep(
         file.Path(), [&](kelvara_library *fresh) { return kelvara_render_file(fresh, 1, nullptr, path.c_str()); },
@@ -203,6 +196,8 @@
                 names.push_back(entry.path().filename().string());
             if (code == 0) {
                 EXPECT_EQ(names, std::vector<std::string>{"picture.svg"});
+                const kw::Bytes written = kw::ReadWholeFile(path);
+                EXPECT_TRUE(written == whole) << written.size() << " bytes, the whole file has " << whole.size();
             } else {
                 EXPECT_TRUE(Expected(code)) << code;
                 EXPECT_TRUE(names.empty()) << names.size() << " files, the first " << names[0];
